CheckRestrictionValue should report an item type without a check as CZqInvalidValueException. When the value is missing, or is an object or a collection, a plain CZqException escapes instead, so handlers for invalid values miss it. Raise the documented exception class there too, and keep the message texts.

When the item type has no entry in kChecks, CheckRestrictionValue means to throw CZqInvalidValueException with the text "unknown type [%s]". To fill in that text it calls value.GetType() while the exception is still being built. GetType has no word for an empty variant, an object or a collection, and throws a CZqException with "Invalid Type %d" in those cases. That exception leaves the function before ours exists, so the class is wrong and the comment above the condition is untrue. Objects and collections are the values one would expect alongside ItemType_xmlObject and ItemType_xmlCollection, so this path matters.

With an empty variant and ItemType_xmlObject, the index lies past the table, whose last entry is ItemType_integer. The caller gets a CZqException saying "Invalid Type 0" today. With the new code the message is still "Invalid Type 0", but the class is CZqInvalidValueException. A variant that holds a string, checked as ItemType_xmlObject, gives CZqInvalidValueException with "unknown type [string]" both before and after.

I build the exception in a small helper, UnknownType, which catches the CZqException and converts it through the constructor that takes any exception of the family. That constructor carries over the message and the inner exception. I could test the value's type before calling GetType, but that would repeat here which types have a word, and the two lists could drift apart. Inventing a word for objects would change message texts that callers or tests may compare. Wrapping the failure as an inner exception would change the full message as well, so I convert it instead.

CZqInvalidValueException derives from CZqException, so handlers for the base class still catch it. Handlers for CZqValidationException now catch it too, which is the visible difference. The metadata code for elements and attributes calls this function with its own m_itemType and needs no change. A test should pin down the class and the message for an empty variant and for a held object, and "unknown type [string]" for a string value with an unsupported type.

@@ -60,6 +60,17 @@
     CheckOf<ItemType_integer, &ZqVariant::GetInteger>(),
 };
 
+/// The failure for a type without a check. ZqVariant::GetType has no word for a missing value, an
+/// object or a collection and throws a plain CZqException; its message is kept, its class is not.
+CZqInvalidValueException UnknownType(const ZqVariant& value)
+{
+    try {
+        return CZqInvalidValueException(FormatString(u"unknown type [%s]", value.GetType()));
+    } catch (const CZqException& failure) {
+        return CZqInvalidValueException(failure);
+    }
+}
+
 }  // namespace
 
 void CheckRestrictionValue(const char16_t* name, const ZqVariant& value, ItemType type,
@@ -69,10 +80,10 @@
     // to a huge index and fails the bound check. For example, ItemType_hexBinary + 4 gives index
     // 4, which is the i4 check.
     const auto index = static_cast<std::size_t>(std::int64_t{type} - ItemType_hexBinary);
-    // Both an index past the table and the single null slot end in an invalid-value exception that
-    // names the value's type.
+    // Both an index past the table and the single null slot end in an invalid-value exception. It
+    // names the value's type by its word, or by its number if the type has no word.
     if (index >= kChecks.size() || kChecks[index] == nullptr)
-        throw CZqInvalidValueException(FormatString(u"unknown type [%s]", value.GetType()));
+        throw UnknownType(value);
     kChecks[index](name, value, restrictions);
 }
 
